The sound benchmark reports allocations and locks per device buffer and expects both to be zero, but the hooks miss common calls. Aligned allocations (`aligned_alloc`, `posix_memalign`, `memalign`), `pthread_mutex_trylock`, `pthread_mutex_timedlock` and read-write locks taken with `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` pass uncounted, so a callback that makes them still reports zero. Count them like the others. The self-check before the measurement tries just `malloc` and one mutex lock. It should confirm each counted call and the C++ allocation counter, and hold up under optimization. The skip message should speak of allocations and locks.

The benchmark's value lies in its zeros. The opening comment promises that the allocations, C++ and C, and the mutex locks made by the callback are reported and are all zero. A zero is evidence only if the counter would have moved had something happened, so I start from which calls can move the counters today.

On the allocation side, the C library entry points declared for forwarding are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the replaced functions match them. The comment above `g_watching` claims that every malloc family call in the process is counted. That is not true: `aligned_alloc`, `posix_memalign` and `memalign` also return heap blocks, and nothing in the program replaces them, so they go straight to the C library without touching `g_mallocs`.

This gap matters for audio code in particular, because aligned buffers are what one allocates for vectorized mixing. Over-aligned `operator new` in the standard C++ library is also probably built on one of these functions, so a C++ allocation of that sort could escape both counters if the replaced `operator new` covers just the plain form. That second point depends on the counting allocator's source and still has to be checked, but counting the C functions closes the hole either way.

The lock side has the same shape. `pthread_mutex_lock` is the one replaced function, while the comment speaks of every mutex lock. A callback that uses `pthread_mutex_trylock` or `pthread_mutex_timedlock` takes the same mutex and can hold it while the main thread waits, yet `g_locks` stays put. `std::mutex::try_lock` ends up in the first of these. A `std::shared_mutex` normally goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, which are not counted either. The sound engine's stated contract is that the path of `Advance` takes no lock at all, so the measurement should not depend on which kind of lock someone reaches for.

Two examples show the effect. Suppose the callback calls `aligned_alloc(64, 4096)` once in a buffer. Under the present lines `g_mallocs` does not change, so that buffer contributes 0; under the new lines it contributes 1. Suppose it calls `pthread_mutex_trylock` once: `g_locks` moves by 0 now and by 1 afterwards. I count the attempt before forwarding it, so a try that returns `EBUSY` counts as well. That is deliberate, since even a failed try shows that the callback depends on a lock.

For the aligned functions I forward to `__libc_memalign`, which glibc exports next to the three entry points already used. The alternative is `dlsym`, as `pthread_mutex_lock` does it, but a lookup from inside an allocation function is risky because `dlsym` may itself allocate. Staying with the `__libc_` names keeps all the allocation hooks free of lookups, and the blocks come from the same heap, so the ordinary `free` remains correct for them.

`memalign` and `aligned_alloc` are plain forwards. `posix_memalign` has a contract of its own that `__libc_memalign` does not implement, so the hook has to honour it: the alignment must be a power of two and a multiple of `sizeof(void*)`, and errors come back as the return value. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, so `std::has_single_bit` rejects it and the caller gets `EINVAL`. An alignment of 0 is rejected by the same test. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone.

For the locks I keep the existing pattern: a function-local static holds the next definition found by `dlsym(RTLD_NEXT, ...)`, then the counter moves if `g_watching` is set, then the call is forwarded. The timed variant only has an extra deadline argument to pass on. I considered one macro or template to generate these hooks, but each is a few lines long, and written out they read like the function beside them.

The self-check is the other half of the problem. Its own comment says that the counters must see what they count or their zeros would mean nothing, yet it calls `std::malloc` and `pthread_mutex_lock` and nothing else. If the hook for `calloc` or `realloc` stopped being reached, it would still return true. The counter behind `counting_allocator::Allocations()` is not tried at all, although the benchmark reports C++ allocations from it.

There is also a weakness in the one allocation it does try. The block `p` is passed to `std::free` and never used for anything else, and an optimizing compiler is allowed to drop such a pair. The count would then vanish with the call, `CountersWork` would return false, and the benchmark would be skipped in a build where counting works perfectly well. Passing the pointer through `benchmark::DoNotOptimize` before freeing it makes the block look used, so the call has to stay.

I therefore give the check a small helper that compares one counter before and after one watched call, and run it once per replaced function. Separate comparisons are important: with one shared before-and-after pair, as today, a single working hook could hide a dead one. For `realloc` I resize a block allocated beforehand, because a compiler may turn a `realloc` of a null pointer into a plain `malloc`, which would test the wrong hook. The C++ counter is checked with a direct call to `::operator new`, outside the watched section because it does not depend on `g_watching`.

The timed lock needs a deadline. A zeroed `timespec` lies far in the past, but the mutex is free at that moment, and a free mutex is taken at once whatever the deadline says, so the check never waits. Every lock is released inside the same call, so the next check finds the mutex or read-write lock free. The check also makes the first call to each lock hook, so the `dlsym` lookups in these hooks happen there and not inside a measured buffer.

Some wording has to follow. The opening comment and the one above `g_watching` should name what is counted instead of claiming everything. I prefer an explicit list there, because the C library has rarer entry points that I do not hook, such as the try forms of the read-write lock. The skip message speaks of malloc and mutex counting, which becomes too narrow once the check also covers C++ allocations and read-write locks, so it should mention allocation and lock counting.

What a run should pin down is that the benchmark is not skipped in an optimized glibc build, and that the reported allocations and locks remain zero. I expect that, since the renderer is documented to allocate nothing and lock nothing on this path, but it has to be confirmed by running it. If a number becomes nonzero, the wider hooks have found something that was there all along. A quick manual probe, a temporary `aligned_alloc` inside the watched section, should show up as one allocation per buffer.

@@ -2,15 +2,19 @@
 // instrument in and the power-up low-pass sweeping, rendered through the same path the SDL
 // callback takes (DeviceStream::Fill -> SoundEngine::Advance -> FluidSynth and the mixer).
 // Reported as a share of the buffer's own duration (512 frames at 48 kHz = 10.67 ms; the budget
-// is 5 %), with the allocations (C++ and C) and the mutex locks the callback made: all zero.
+// is 5 %), with the allocations (C++ and C, aligned ones too) and the locks (mutex and
+// read-write) the callback made: all zero.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -19,8 +23,10 @@
 #include "platform/sound/SoundEngine.h"
 #include "platform/sound/SynthRenderer.h"
 
-// While `g_watching` is set, every malloc family call and every mutex lock in the process is
-// counted: FluidSynth is C and would allocate with malloc, which the C++ counter does not see.
+// While `g_watching` is set, the process's calls of the functions replaced below are counted:
+// malloc, calloc, realloc and the aligned allocations in `g_mallocs`; the plain, try and timed
+// mutex locks and the read and write locks in `g_locks` (a try that fails counts too).
+// FluidSynth is C and would allocate with malloc, which the C++ counter does not see.
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<uint64_t> g_mallocs{0};
@@ -31,6 +37,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
   if (g_watching.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1);
@@ -43,6 +50,22 @@
 void* realloc(void* p, size_t size) {
   if (g_watching.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1);
   return __libc_realloc(p, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  if (g_watching.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (g_watching.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (g_watching.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
@@ -50,6 +73,30 @@
   if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
   return real(mutex);
 }
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  using Lock = int (*)(pthread_mutex_t*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  using Lock = int (*)(pthread_mutex_t*, const timespec*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real(mutex, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real(lock);
+}
 }
 
 namespace {
@@ -58,23 +105,69 @@
 using platform::sound::SoundEngine;
 using platform::sound::SynthRenderer;
 
-// The counters must see what they count, or their zeros would mean nothing.
+// Whether `call`, made while watched, moves `counter`.
+template <class Call>
+bool Sees(const std::atomic<uint64_t>& counter, Call call) {
+  const uint64_t before = counter.load();
+  g_watching = true;
+  call();
+  g_watching = false;
+  return counter.load() > before;
+}
+
+// The optimizer may drop an allocation whose block goes straight to free, and its count with
+// it, so the block has to look used.
+void UseAndFree(void* p) {
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+}
+
+// The counters must see what they count, or their zeros would mean nothing: each replaced
+// function is tried on its own, so that one that works cannot hide one that does not.
 bool CountersWork() {
-  const uint64_t m0 = g_mallocs.load(), l0 = g_locks.load();
-  g_watching = true;
-  void* p = std::malloc(16);
+  const uint64_t news = counting_allocator::Allocations();
+  void* object = ::operator new(16);
+  benchmark::DoNotOptimize(object);
+  ::operator delete(object);
+  if (counting_allocator::Allocations() == news) return false;
+
+  void* block = std::malloc(16);  // a real block: realloc of null may be compiled as malloc
+  benchmark::DoNotOptimize(block);
+  const bool mallocsSeen =
+      Sees(g_mallocs, [&] { UseAndFree(std::realloc(block, 32)); }) &&
+      Sees(g_mallocs, [] { UseAndFree(std::malloc(16)); }) &&
+      Sees(g_mallocs, [] { UseAndFree(std::calloc(1, 16)); }) &&
+      Sees(g_mallocs, [] { UseAndFree(memalign(64, 64)); }) &&
+      Sees(g_mallocs, [] { UseAndFree(aligned_alloc(64, 64)); }) &&
+      Sees(g_mallocs, [] {
+        void* p = nullptr;
+        if (posix_memalign(&p, 64, 64) == 0) UseAndFree(p);
+      });
+
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_lock(&mutex);
-  pthread_mutex_unlock(&mutex);
-  g_watching = false;
-  std::free(p);
-  return g_mallocs.load() > m0 && g_locks.load() > l0;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  const timespec past{};  // the mutex is free, so the timed lock never waits
+  auto seesMutex = [&](auto lock) {
+    return Sees(g_locks, [&] {
+      if (lock() == 0) pthread_mutex_unlock(&mutex);
+    });
+  };
+  auto seesRwlock = [&](auto lock) {
+    return Sees(g_locks, [&] {
+      if (lock() == 0) pthread_rwlock_unlock(&rwlock);
+    });
+  };
+  return mallocsSeen && seesMutex([&] { return pthread_mutex_lock(&mutex); }) &&
+         seesMutex([&] { return pthread_mutex_trylock(&mutex); }) &&
+         seesMutex([&] { return pthread_mutex_timedlock(&mutex, &past); }) &&
+         seesRwlock([&] { return pthread_rwlock_rdlock(&rwlock); }) &&
+         seesRwlock([&] { return pthread_rwlock_wrlock(&rwlock); });
 }
 
 void BM_DeviceBufferOfTheBusiestMix(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   if (!CountersWork()) {
-    state.SkipWithError("malloc and mutex counting is not available in this build");
+    state.SkipWithError("allocation and lock counting is not available in this build");
     return;
   }
   engine::Log::SetVerbose(false);
